A sail entry or a boat that is read again loses its content even when the new stream turns out to be unreadable. The entry ends up half replaced, and a boat not being added to is emptied of its sails before the first count is read. If the stream cannot be read to the end, the entry and the boat's sails should stay as they were. An entry cut short should not build its sail or show the invalid-design message first. Likewise, an entry whose sail design cannot be written should put none of its bytes in the stream. Stored bytes must not change.

LoadELVFromStream begins by clearing the entry. It drops the undo states, resets VoileSk and TriNative, sets the three attachment settings to 0 and replaces f_conserve with an empty value. Only then does it read the first field. After that, each piece goes into the entry as soon as it is known: the sail or its kept design, the attachment settings, the display flag, the native positioning, the index and the model name. Any of those reads can throw, and by then the former content is gone.

The result of such a throw is a mixture. Take an entry that holds a sail, a native positioning, indiceTriBateau 2 and the model name "Main". It is read again from a stream that ends right after a design that loads. With the present lines, VoileSk is the new sail, TriNative is null, nativeConservee is false, and the index and the name are still 2 and "Main" from the former reading. WriteToStream then refuses that entry, because it has neither a native positioning nor kept lines for one.

The boat has the same weakness on a larger scale. LoadBoatFromStream calls ViderVoiles as its first action when p_AjouterAuBateauExistant is false, before ReadCount has accepted the number of entries. A boat with 3 sails that is given a stream announcing 2 entries, the second of them truncated, ends with 0 sails. The two entries being read are already held apart in entrees, and the comment there promises only that none of them is added. Nothing protects the sails that were there before.

There is a smaller oddity in the order of the work. The design is interpreted as soon as its bytes are out of the stream, while the settings, the flag, the native lines, the index and the model name are still unread. If the design does not load, the user gets the message about an invalid file. If the stream then also ends too early, the reading fails as well, and the message has described an entry that nobody receives. When the design does load, the sail has been built for nothing.

So I arrange LoadELVFromStream in three steps. First it reads every field into locals, in the order of the stream. Then it builds the sail and the native positioning from those locals. Only at the end does it move the results into the members. The first two steps do not touch the entry, so a throw in either of them leaves it untouched. The last step clears the undo states and otherwise only moves or copies finished values.

I consider two other ways. One is to save the former members at the top and put them back when something throws. That needs a catch block or a guard that lists every member, and a forgotten member would go wrong silently. The other is to read into a second t_elt_listeVoiles and take its members over on success. That needs the same list of assignments at the end, plus an extra object, so it brings nothing over plain locals.

The display flag needs some care. Its byte exists only when the test against 29072009 passes. Today, when the byte is absent, the sail keeps the value its design gave it, while the flag in f_conserve stays true. Since the flag is now read before there is a sail to receive it, a plain bool could not tell an absent byte from a true one. I hold it in a std::optional<bool>: SetaDessiner is called only when there is a value, and the kept flag takes value_or(true). This is why the optional header comes in.

The attachment settings start as locals equal to 0 and are filled only when the test against 02032008 passes. An older stream therefore still gives 0, 0 and 0, even to an entry that held other settings before. The kept data starts as a fresh t_donneesConservees, so a design kept by an earlier reading cannot remain beside a new sail. These are the two reasons the present comment gives for the resets, and both still hold without clearing anything in advance.

The rule that an entry has either its sail or a kept design carries over. The branch now fills the local conserve instead of f_conserve, and the native positioning follows the same pattern through a local unique_ptr. With p_designGarde set, no sail is built, the bytes are kept and no message appears, as today. The index is still taken without a range check, because IntegrerEntrees is what turns it into an index of the whole rig.

In LoadBoatFromStream, the call to ViderVoiles moves to just after the rig lines are read and just before IntegrerEntrees. For the boat with 3 sails above, the truncated second entry now throws while the list still holds all 3, and entrees frees whatever was read. A count that ReadCount refuses, or a cancelled reading, likewise leaves the sails in place. On success, the list is empty before the new entries are integrated, just as before. The protection covers the reading of the stream. Once IntegrerEntrees starts, the boat is being changed, and I make no promise about a failure there.

The price is memory. While a boat is read again, its former sails and the new ones exist together, where today the former ones are freed first. I accept this, since it is the only way to still have something to keep. It probably matters little for the project itself: the project hands boats over through IntegrerBateauLu, which suggests that it reads them apart and so holds both sets already.

Writing an entry has a matching flaw. WriteToStream checks for missing objects before its first byte, but it writes the file name and the identifier of the sail before it calls ecrire_design_voile. For a sail named "Genoa" whose design cannot be written, the stream has already received those two strings when EWriteError is thrown. I make both the design and the native lines ahead of the first write, so that failure now leaves the stream where it stood. The text of the exception is the same, and the design still goes through memory because its size stands before its bytes.

The layout itself does not move. The reader takes the same fields in the same order, with the same two version tests, and the writer emits the same sequence for a loaded sail and for a kept design. Streams already saved read as they do now, and an entry writes the bytes it writes now. What a caller can notice is limited to failures: the former content survives, and the invalid-design message appears only for an entry whose fields were all read.

A test should fill an entry, read it again from a stream cut after the design, expect EReadError, and then check that the sail, the native positioning, the settings, the index and the name are the former ones. A second test should do the same with a boat of several sails and a truncated last entry, and check the count. A third should read an entry that has attachment settings from a stream older than 02032008 and expect three zeros. It is also worth checking that a truncated entry with a bad design shows no message, while a complete one still does.

@@ -11,6 +11,7 @@
 #include "scene/des_reader.h"
 #include "scene/elt3d_complexe.h"
 
+#include <optional>
 #include <string>
 
 namespace tv {
@@ -45,17 +46,10 @@
 void t_elt_listeVoiles::LoadELVFromStream(TStream& p_stream, const t_chaine8& p_version,
                                           const TStringList* p_longueursLattesCalibrees, t_element3D* p_Scene,
                                           bool p_designGarde) {
-    // An entry can be read into more than once, so what an earlier reading left is dropped first.
-    // The attachment settings have to go back to 0 here because a stream of an older version does
-    // not hold them, and f_conserve because a design kept from before would otherwise stay beside
-    // the new sail. The index and the model name need no reset: they are read in every version.
-    f_listeEtatsUndo.clear();
-    VoileSk.reset();
-    TriNative.reset();
-    AttachmentsMode = 0;
-    AttachmentsFixedPoint = 0;
-    AttachmentsOrientationPoint = 0;
-    f_conserve = t_donneesConservees{};
+    // An entry can be read into more than once, and a reading can throw at any field. So this goes
+    // in three steps: every field is read, then the sail and the native positioning are built, and
+    // only then does the result take the place of what the entry held. A throw in the first two
+    // steps leaves the entry as it was.
     const VersionStamp version(p_version);
 
     const std::string nomFichier = read_short_string(p_stream);
@@ -70,6 +64,33 @@
     // read.
     std::vector<uint8_t> design = p_stream.ReadBytes(taille);
 
+    // WriteToStream makes the same test, and the two must stay alike: these settings take 12
+    // bytes, and reading them where they were not written would shift every field after them. When
+    // they are absent the three stay at 0, whatever the entry held before.
+    int32_t modeAttaches = 0;
+    int32_t pointFixe = 0;
+    int32_t pointOrientation = 0;
+    if (version_is_after(VersionDate("02032008"), version)) {
+        modeAttaches = p_stream.ReadInt32();
+        pointFixe = p_stream.ReadInt32();
+        pointOrientation = p_stream.ReadInt32();
+    }
+    // Without a value when the stream does not hold this byte: the sail's own flag is then left as
+    // its design gave it.
+    std::optional<bool> aDessiner;
+    if (version_is_after(VersionDate("29072009"), version))
+        aDessiner = p_stream.ReadUInt8() != 0;
+
+    const std::string identNative = read_short_string(p_stream);
+    TStringList lignes;
+    read_strings_from_stream(lignes, p_stream);
+    // Taken as read, without a range check: it counts in the positionings of the rig read with
+    // this entry, whose lines come later in the stream. IntegrerEntrees turns it into an index of
+    // the whole rig.
+    const int32_t indiceLu = p_stream.ReadInt32();
+    std::string nomModele = read_short_string(p_stream);
+
+    // The entry is read to its end; from here its objects are built.
     std::unique_ptr<t_VoileSk> voile;
     if (!p_designGarde) {
         voile = std::make_unique<t_VoileSk>();
@@ -84,39 +105,23 @@
             ShowMessage(std::string(kMessageDesignInvalide));
         }
     }
-    // From here the entry has either its sail or a kept design, not both. WriteToStream relies on
-    // this to find something to write. With p_designGarde the second branch is taken without a
-    // message.
+    // The reading gives either a sail or a kept design, not both. WriteToStream relies on this to
+    // find something to write. With p_designGarde the second branch is taken without a message.
+    t_donneesConservees conserve;
     if (voile) {
-        VoileSk = std::move(voile);
-    } else {
-        f_conserve.designConserve = true;
-        f_conserve.nomFichier = nomFichier;
-        f_conserve.identificateur = identificateur;
-        f_conserve.design = std::move(design);
-    }
-
-    // WriteToStream makes the same test, and the two must stay alike: these settings take 12
-    // bytes, and reading them where they were not written would shift every field after them. When
-    // they are absent the three stay at 0.
-    if (version_is_after(VersionDate("02032008"), version)) {
-        AttachmentsMode = p_stream.ReadInt32();
-        AttachmentsFixedPoint = p_stream.ReadInt32();
-        AttachmentsOrientationPoint = p_stream.ReadInt32();
-    }
-    // The flag is kept in f_conserve too, so that an entry without a sail can write it back. In a
-    // stream without this byte the kept flag stays true and the sail's own is left as its design
-    // gave it.
-    if (version_is_after(VersionDate("29072009"), version)) {
-        const bool aDessiner = p_stream.ReadUInt8() != 0;
-        if (VoileSk)
-            VoileSk->SetaDessiner(aDessiner);
-        f_conserve.aDessiner = aDessiner;
-    }
-
-    const std::string identNative = read_short_string(p_stream);
-    TStringList lignes;
-    read_strings_from_stream(lignes, p_stream);
+        if (aDessiner)
+            voile->SetaDessiner(*aDessiner);
+    } else {
+        conserve.designConserve = true;
+        conserve.nomFichier = nomFichier;
+        conserve.identificateur = identificateur;
+        conserve.design = std::move(design);
+    }
+    // The flag is kept too, so that an entry without a sail can write it back. It is true when the
+    // stream does not hold it.
+    conserve.aDessiner = aDessiner.value_or(true);
+
+    std::unique_ptr<t_tri_Cordes> native;
     t_elt3d_complexe temporaire;
     // The lines are built into a composite that lives only until the end of this method, so the
     // element wanted has to be taken out of it before then.
@@ -131,21 +136,27 @@
         // Takes the element out of the temporary composite together with its ownership; left
         // inside, it would be freed with the composite while TriNative still pointed at it. The
         // static cast rests on the dynamic one just made.
-        std::unique_ptr<t_element3D> native = temporaire.retirer_element_global(trouve);
-        TriNative.reset(static_cast<t_tri_Cordes*>(native.release()));
+        std::unique_ptr<t_element3D> retire = temporaire.retirer_element_global(trouve);
+        native.reset(static_cast<t_tri_Cordes*>(retire.release()));
         if (p_Scene)
-            TriNative->reassigne_scene(p_Scene);
-    } else {
-        f_conserve.nativeConservee = true;
-        f_conserve.identNative = identNative;
-        f_conserve.lignesNative = lignes;
-    }
-
-    // Stored as read, without a range check: it counts in the positionings of the rig read with
-    // this entry, whose lines come later in the stream. IntegrerEntrees turns it into an index of
-    // the whole rig.
-    indiceTriBateau = p_stream.ReadInt32();
-    NomModele = read_short_string(p_stream);
+            native->reassigne_scene(p_Scene);
+    } else {
+        conserve.nativeConservee = true;
+        conserve.identNative = identNative;
+        conserve.lignesNative = lignes;
+    }
+
+    // Nothing is read or built any more: the result replaces the former content. Every member is
+    // set, so nothing of an earlier reading stays beside the new one.
+    f_listeEtatsUndo.clear();
+    VoileSk = std::move(voile);
+    TriNative = std::move(native);
+    f_conserve = std::move(conserve);
+    AttachmentsMode = modeAttaches;
+    AttachmentsFixedPoint = pointFixe;
+    AttachmentsOrientationPoint = pointOrientation;
+    indiceTriBateau = indiceLu;
+    NomModele = std::move(nomModele);
 }
 
 void t_elt_listeVoiles::WriteToStream(TStream& p_stream, const t_chaine8& p_version,
@@ -158,15 +169,20 @@
     if (!TriNative && !f_conserve.nativeConservee)
         throw EWriteError("A sail entry without its native positioning cannot be written.");
     const VersionStamp version(p_version);
+    // What the entry writes of its objects is made before its first byte too, so a design that
+    // cannot be written leaves nothing of the entry in the stream. The design goes to memory also
+    // because its size has to stand before its bytes.
+    TMemoryStream design;
+    if (VoileSk && !ecrire_design_voile(*VoileSk, design, p_versionTvk))
+        throw EWriteError("The design of the sail \"" + VoileSk->Getidentificateur() +
+                          "\" cannot be written.");
+    TStringList lignes;
+    if (TriNative)
+        TriNative->Ecrire_DansStringList(lignes, p_destPath, nullptr, false, p_includeHiddenMeshes);
+
     if (VoileSk) {
         write_short_string(p_stream, VoileSk->Getfilename());
         write_short_string(p_stream, VoileSk->Getidentificateur());
-        // The design goes to memory first because its size has to stand before its bytes in the
-        // stream.
-        TMemoryStream design;
-        if (!ecrire_design_voile(*VoileSk, design, p_versionTvk))
-            throw EWriteError("The design of the sail \"" + VoileSk->Getidentificateur() +
-                              "\" cannot be written.");
         p_stream.WriteInt64(design.GetSize());
         p_stream.WriteBuffer(design.Memory(), design.GetSize());
     } else {
@@ -186,8 +202,6 @@
         p_stream.WriteUInt8(VoileSk ? VoileSk->GetaDessiner() : f_conserve.aDessiner);
     if (TriNative) {
         write_short_string(p_stream, TriNative->Getidentificateur());
-        TStringList lignes;
-        TriNative->Ecrire_DansStringList(lignes, p_destPath, nullptr, false, p_includeHiddenMeshes);
         write_strings_to_stream(lignes, p_stream);
     } else {
         write_short_string(p_stream, f_conserve.identNative);
@@ -203,13 +217,11 @@
                                   const TStringList* p_longueursLattesCalibrees,
                                   const std::string& p_SourceFilename, bool p_AjouterAuBateauExistant,
                                   bool p_AjouterDansNouveauRepere) {
-    if (!p_AjouterAuBateauExistant)
-        ViderVoiles();
     // The least size of an entry is four short strings and 20 bytes. The attachment settings and
     // the display flag are not counted, since older versions lack them.
     const int32_t nombre = p_stream.ReadCount(kOctetsMinEntree);
     // The entries wait here until all of them and the rig lines are read; a throw on the way frees
-    // them and adds none to the boat.
+    // them and adds none to the boat, which still has the sails it had.
     std::vector<std::unique_ptr<t_elt_listeVoiles>> entrees;
     // The percentage counts entries already done: with 4 entries it reports 0, 25, 50 and 75.
     for (int32_t i = 0; i < nombre; ++i) {
@@ -226,6 +238,9 @@
     }
     TStringList lignes;
     read_strings_from_stream(lignes, p_stream);
+    // The former sails go only now that the stream has given everything that replaces them.
+    if (!p_AjouterAuBateauExistant)
+        ViderVoiles();
     IntegrerEntrees(std::move(entrees), lignes, p_SourceFilename, p_AjouterAuBateauExistant,
                     p_AjouterDansNouveauRepere);
 }
